When a shared vertex check fails on z or rhw, the output does not say which shape or vertex is wrong, and a failed border tile count reports only the edge length. Failures should identify the vertex or tiling inputs so they can be diagnosed directly.

ExpectXY appends what and the vertex index to its x and y checks, but its z and rhw checks have no message. If vertex 2 of a shape labelled "strip" has z 0.5, the output shows v[i].z, 0.5 and 0.9f, and neither the label nor the index. The x and y messages are thin as well, because each one covers a single coordinate. If a vertex is at (9.5, 19.5) and (9.5, 59.5) is expected, only the y check fails, and its message does not give the whole point. The whole point is what reveals that two vertices are in the wrong order.

The tile count loop has a similar gap. BorderTileCount takes a length, two corners and a tile size, yet both checks append only c.length. With corners 10 and 10, a length of 100 gives the same suffix, 100, for tile 20 and for tile 0. The macro prints the expression with the names c.a, c.b and c.tile, not their values, so rows that share a length cannot be told apart by their inputs.

I put one SCOPED_TRACE at the top of each loop body. Adding the missing suffix to the z and rhw checks would be the smaller step, but it would repeat the same text four times, and the next check added there could lack it again. A trace applies to every check in its scope, so the existing suffixes become redundant. The z example then carries "strip vertex 2" with the actual and expected points, and the two tiling examples end in "tile 20" and "tile 0". The trace text is also built when the checks pass, which is a negligible cost for tables of this size.

The compared values and tolerances stay as they are, so the tests accept and reject the same results as before. In the tiling loop, f still starts at -1, so a fraction that is never written still shows up as a failure. SCOPED_TRACE and testing::Message come from the test framework, so no new include is needed. This needs no test of its own, since only the failure output differs.

@@ -18,8 +18,12 @@
 
 void ExpectXY(const TD2DVertex* v, const std::vector<XY>& expected, const char* what, float tol = 1e-4f) {
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(v[i].x, expected[i].x, tol) << what << " vertex " << i;
-    EXPECT_NEAR(v[i].y, expected[i].y, tol) << what << " vertex " << i;
+    // Goes with each failure below; the whole points make a wrong vertex
+    // order easy to spot.
+    SCOPED_TRACE(::testing::Message() << what << " vertex " << i << ": got (" << v[i].x << ", " << v[i].y
+                                      << "), expected (" << expected[i].x << ", " << expected[i].y << ")");
+    EXPECT_NEAR(v[i].x, expected[i].x, tol);
+    EXPECT_NEAR(v[i].y, expected[i].y, tol);
     EXPECT_FLOAT_EQ(v[i].z, 0.9f);
     EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
   }
@@ -112,8 +116,11 @@
   };
   for (const Case& c : cases) {
     float f = -1;
-    EXPECT_EQ(BorderTileCount(c.length, c.a, c.b, c.tile, f), c.count) << c.length;
-    EXPECT_NEAR(f, c.fraction, 1e-6f) << c.length;
+    // All four inputs: the length alone does not identify a case.
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", corners " << c.a << " and " << c.b
+                                      << ", tile " << c.tile);
+    EXPECT_EQ(BorderTileCount(c.length, c.a, c.b, c.tile, f), c.count);
+    EXPECT_NEAR(f, c.fraction, 1e-6f);
   }
 }
 
